The shell event tests say that play discards key-down, key-up and auto-key events after a fetch, but the play test queues only key-downs and one click, and checks just how many events remain. Make it cover all three key kinds and show which events survive, in order. Single-event dispatch should also cover key-up, and both test characters for key-down and auto-key.

The play test posts two key-downs and a mouse-down, runs the loop, and stores `queued_event_count()` in `queued_at_idle` during the idle call. It then expects 1. The message on the mask check names key-down, key-up and auto-key, yet no key-up or auto-key is ever in the queue. The mask value 0x0038 is checked, but its effect is shown for event code 3 alone. The count also says nothing about which event remains, so the message claiming that the click stays rests on an inference.

I want the queue to hold one waiting event of each key kind, with mouse events placed among them. After the first key-down is fetched, the queue holds a key-down, a mouse-down, a key-up, an auto-key and a mouse-up. The flush should leave the mouse-down followed by the mouse-up. Suppose the flush honoured only the key-down bit of its mask: with the present events the count is still 1 and the test passes. With the new events the survivors would be codes 1, 4, 5 and 2 instead of 1 and 2, so the comparison fails.

Raising the expected count to 2 would be the smaller change, but a count cannot tell a surviving click from a surviving key. I therefore record the `what` of each survivor. `take_event` only gives access to the oldest match, so reading the whole queue means removing events as I go. This is harmless here, because the idle stand-in sets state 9 and ends the loop, and the remaining checks look at the trace rather than the queue. The reading has to happen inside the idle call, since the flush at the loop's end would otherwise empty the queue first. If the idle never ran, the list would stay empty and the comparison would fail, so the sentinel 99 is no longer needed.

I also want to pin down which key is dispatched. The first posted key carries 0x62 and the second 0x63. The trace names only show that `process_game_key` ran once, so I check its second argument, which is the mapped character. The fixture probably maps 'b' to itself, as the existing dispatch cases rely on, so the expected value is 0x62.

The dispatch cases have a matching gap. Key-down is tried only with message 0x0C61 and auto-key only with 0x0C62, so a character mapping that worked for one event code but not the other could go unnoticed. Adding the two missing combinations closes that. Key-up, code 4, has no case at all. The table built in the fixture should give it the empty action, so both messages are expected to produce no calls. The existing argument checks probably choose the expected character from the message alone, so they should serve the new rows without modification.

@@ -143,7 +143,11 @@
       {1, 0, 3, {"FindWindow", "process_screen_click"}},
       {1, 0, 2, {"FindWindow"}},  // a click outside any content does nothing
       {3, 0x0C61, 0, {"process_key"}},
+      {3, 0x0C62, 0, {"process_key"}},
+      {5, 0x0C61, 0, {"process_key"}},  // a repeated key is mapped like a first press
       {5, 0x0C62, 0, {"process_key"}},
+      {4, 0x0C61, 0, {}},  // a key's release does nothing
+      {4, 0x0C62, 0, {}},
       {6, 0x01234560, 0, {"update_any_window"}},
       {23, fourcc("aevt"), 0, {"handle_high_level_event"}},
       {15, 0x01000001, 0, {"SetCursor"}},  // resume
@@ -406,14 +410,21 @@
   guest_write32(toc_address(29428), 0);  // the last fetch long ago
   set_screen_window(new_window({0, 0, 480, 640}));
   post_event(host_event(kKeyDown, 0x0062, 0));
+  // Behind the key that is fetched waits one event of each key kind, with mouse events among them,
+  // so the flush has to pick its events by kind and not by their place in the queue.
   post_event(host_event(kKeyDown, 0x0063, 0));
   post_event(host_event(kMouseDown, 0, 0));
-  size_t queued_at_idle = 99;
+  post_event(host_event(kKeyUp, 0x0062, 0));
+  post_event(host_event(kAutoKey, 0x0063, 0));
+  post_event(host_event(kMouseUp, 0, 0));
+  std::vector<uint16_t> left_at_idle;
   stand_in(game::idle_game_state, [&](GuestContext& c) {
     note("idle_game_state", c);
-    // Counted during the idle, because the flush at the loop's end empties the queue and would
-    // hide what the flush after the fetch left.
-    queued_at_idle = queued_event_count();
+    // Read during the idle, because the flush at the loop's end empties the queue and would hide
+    // what the flush after the fetch left. Only the oldest event can be looked at, so each one is
+    // removed to reach the next.
+    EventRecord e;
+    while (take_event(0xFFFF, e, true)) left_at_idle.push_back(e.what);
     set_state(9);
   });
   call(game::main_event_loop);
@@ -424,7 +435,9 @@
   // fetch; the one at the loop's end comes second in the trace.
   EXPECT_EQ(first_call("FlushEvents").r[0], 0x0038u) << "key-down, key-up and auto-key";
   EXPECT_EQ(first_call("FlushEvents").r[1], 0u);
-  EXPECT_EQ(queued_at_idle, 1u) << "the second key is gone, the click stays";
+  EXPECT_EQ(first_call("process_game_key").r[1], 0x62u) << "the oldest key is the one dispatched";
+  EXPECT_EQ(left_at_idle, (std::vector<uint16_t>{kMouseDown, kMouseUp}))
+      << "the waiting key events are gone, the mouse events stay in order";
 }
 
 }  // namespace
